The form repeats two small sequences. FormShow and PCChange each write out the steps that refresh the caption with CTSD_Olustur, and FormShow does so for two start pages. KapatExecute and FormCloseQuery each write out the rule for leaving the record page: a row being added in FtRec is cancelled, otherwise BtnVazgecClick runs. A later correction to either sequence could reach one copy and miss another, so the form would title or cancel differently depending on the path taken. Each sequence should be stated once in this file, with captions, questions and closing behaviour unchanged.

Two short sequences are repeated in this form. The first refreshes the title: it reads mnuFormCaption->text() into a local QString, passes it to CTSD_Olustur, and writes the result back with setText. FormShow has it for AP == 1 and again for AP == 2, and PCChange has it for any page other than 0. The second decides what giving up means on the record page. KapatExecute has it in case 1, and FormCloseQuery has it after the user has confirmed.

The copies agree today, so this is not a wrong result but a risk. The caption sequence depends on a detail that is easy to lose: the present caption has to go in, because it is the fallback when CTSD_Olustur finds nothing better. Of the three copies, only the AP == 1 branch of FormShow explains this. Someone who tidies the copy in PCChange could start from an empty string, and nothing beside that copy would warn them.

The cancelling rule carries more weight, because it decides which data is dropped. If FtRec is set, active and in state dsInsert, only FtRec->Cancel() runs. Otherwise BtnVazgecClick runs. If one copy later learned to treat another state of FtRec in the same way and the other did not, closing the window and using the close action would stop agreeing about what is given up.

I want one function for each sequence, placed in the unnamed namespace of this file and taking the form by reference. A private member would be the more usual home, but it would have to be declared in the class header, and only this file needs these functions. The members involved, namely mnuFormCaption, CTSD_Olustur, FtRec and BtnVazgecClick, are all public in TFStdDev, so a free function can use them without a friend declaration. A lambda inside FormShow would cover the two copies there but could not be used from PCChange.

I considered joining the AP == 1 and AP == 2 branches of FormShow, since both refresh the title, but they differ around that step. The first puts CTSR on the caption beforehand if it is not empty and sets dsDBG->AutoEdit afterwards, while the second goes on to ADetayExecute. A joined branch would need further tests of AP inside it and would read worse than two branches that share one call. The order within each branch therefore stays as it is.

I also leave the confirmation out of the shared cancelling function. FormCloseQuery asks through OnayAl and returns false on refusal before it reaches the rule, whereas KapatExecute applies the rule directly. Moving the question inside would either add a prompt to KapatExecute or require a flag. What follows also differs: FormCloseQuery returns true after either outcome, while KapatExecute simply breaks out of its switch. The shared part is exactly the choice between the two cancels, so the function holds that and no more.

Take the caption first. Suppose AP is 1, CTSR is "Kart" and CTSD_Olustur finds nothing better. At present FormShow sets "Kart", reads it back, passes it through unchanged and sets "Kart" again. With the shared function the same three steps run in the same order and the caption is still "Kart". If CTSD_Olustur changes the text to "Merkez", both forms of the code end with "Merkez". In PCChange, page 0 still takes CTSG directly and does not call CTSD_Olustur in that branch.

For the cancelling rule, suppose KapatExecute runs on page 1 while FtRec is active and in dsInsert. Now and afterwards, FtRec->Cancel() is called, BtnVazgecClick is not, and the page stays. If FtRec is active but in dsEdit, or is null, the condition is false and BtnVazgecClick runs. FormCloseQuery gives the same choice for the same states once the question has been accepted. The null test has to remain first, because FtRec is a QPointer that can be empty.

BtnVazgecClick is virtual, and a descendant may well override it. Calling it through a TFStdDev reference still dispatches to the override, just as the unqualified call in the member functions does. CTSD_Olustur is not virtual, so nothing changes there. Its signature stays too, which matters because the record code and the form tests call it with their own caption variable. The explanation of the fallback moves to the shared caption function, and KapatExecute keeps a comment on why the page does not change on the first call.

No caller should notice any of this, so existing tests should need no adjustment. The cases worth pinning down are the title after a show with AP 1 and with AP 2, the title after PCChange on a page other than 0, and the cancelling choice with FtRec in dsInsert, in dsEdit and unset. The last group should go through both KapatExecute and the close question, since those two paths have to keep agreeing.

@@ -49,6 +49,26 @@
     return message.contains(QLatin1String("Bağlantı ")) || message.contains(QLatin1String("Connection"));
 }
 
+// Renews the title of the record and detail pages. The present caption goes in as the fallback:
+// CTSD_Olustur changes it only when it finds something better.
+void basligiYenile(TFStdDev &form)
+{
+    QString caption = form.mnuFormCaption->text();
+    form.CTSD_Olustur(caption);
+    form.mnuFormCaption->setText(caption);
+}
+
+// Gives up what is pending on the record page, one step at a time: a row being added in FtRec
+// goes alone, and only without such a row does BtnVazgecClick deal with the list's own changes.
+// Any question to the user beforehand is the caller's.
+void birAdimVazgec(TFStdDev &form)
+{
+    if (form.FtRec && form.FtRec->Active() && form.FtRec->State() == TDataSetState::dsInsert)
+        form.FtRec->Cancel();
+    else
+        form.BtnVazgecClick();
+}
+
 } // namespace
 
 bool TFStdDev::menuHideSetting() const
@@ -104,16 +124,10 @@
     } else if (AP == 1) {
         if (!CTSR.isEmpty())
             mnuFormCaption->setText(CTSR);
-        // The present caption goes in as the fallback: CTSD_Olustur changes it only when it finds
-        // something better.
-        QString caption = mnuFormCaption->text();
-        CTSD_Olustur(caption);
-        mnuFormCaption->setText(caption);
+        basligiYenile(*this);
         dsDBG->AutoEdit = true;
     } else if (AP == 2) {
-        QString caption = mnuFormCaption->text();
-        CTSD_Olustur(caption);
-        mnuFormCaption->setText(caption);
+        basligiYenile(*this);
         ADetayExecute();
     }
     TakipYaz(QStringLiteral("FormShow_7  "));
@@ -402,13 +416,10 @@
         }
         ac(FtRec, page == 1);
     }
-    if (page == 0) {
+    if (page == 0)
         mnuFormCaption->setText(CTSG);
-    } else {
-        QString caption = mnuFormCaption->text();
-        CTSD_Olustur(caption);
-        mnuFormCaption->setText(caption);
-    }
+    else
+        basligiYenile(*this);
 }
 
 // ---- leaving and closing ----------------------------------------------------------------------
@@ -425,12 +436,9 @@
             hide();
         break;
     case 1:
-        // A row being added in FtRec is given up first and the page stays. Only the next call,
-        // with no such row left, goes on to BtnVazgecClick and the list's own changes.
-        if (FtRec && FtRec->Active() && FtRec->State() == TDataSetState::dsInsert)
-            FtRec->Cancel();
-        else
-            BtnVazgecClick();
+        // When this gives up a row being added in FtRec, the page stays, and only the next call
+        // goes on to the list's own changes.
+        birAdimVazgec(*this);
         break;
     default:
         ADgeriExecute();
@@ -502,10 +510,7 @@
         return true;
     if (!OnayAl(QStringLiteral("Kaydetmeden kapatıyorsunuz. Emin misiniz?")))
         return false;
-    if (FtRec && FtRec->Active() && FtRec->State() == TDataSetState::dsInsert)
-        FtRec->Cancel();
-    else
-        BtnVazgecClick();
+    birAdimVazgec(*this);
     return true;
 }
 
